In the open-file dialog a long file name is cut when its column is too narrow, and resting the pointer on it tells the user nothing. Where the dialog lists names alone, the kind, size and date are missing too. Hovering a name should show it whole, with its kind, size and last change in the dialog's Arabic, so that similar files can be told apart before opening one.

ArabicFileColumns rewrites only what the list displays. Its data() passes a request on to QIdentityProxyModel::data whenever the role is not Qt::DisplayRole, so a request for Qt::ToolTipRole goes straight to the file system model. That model, as far as I know, has no tool tip to offer, and the view then shows none. The names column probably gets only the width that the other columns leave, so long workbook or template names that differ at the end can look the same. The dialog's other view lists names only, so there the kind, size and date are missing as well.

The proxy is the right place for the tip, because both views of the dialog read their items through it. A wider dialog would only move the point at which a name is cut, and it would not help the names-only view. I answer Qt::ToolTipRole for the Name column before the existing guard, and other roles and columns continue as they do now. The tip takes its texts from the sibling indexes of the same row. Those calls come back through data() with the display role, so the tip uses the same wording as the columns, and I do not format sizes or dates a second time. There is no recursion, since the siblings and the name are asked for display text, not for a tip.

A file name comes from outside the program, which raises two points. It can be Latin inside an Arabic tip, so I pass it through common::isolated, which keeps its brackets and dots in place. It can also contain characters that Qt takes for markup, because a tool tip guesses whether its text is rich. I therefore convert the finished text with Qt::convertFromPlainText, which escapes such characters. The result is always rich text, so a very long name can wrap at its spaces. I choose Qt::WhiteSpaceNormal for that reason, and accept that a run of spaces in a name appears as one space.

Take a file named "a<b>.xlsx". At present the tool tip request for it is forwarded and probably yields an empty variant. With the change the tip has the name on its first line, with the angle brackets visible, followed by labelled lines for kind, size and last change. For a folder the size column should be empty text, and a line whose text is empty is left out, so the folder's tip has its name, its kind and its date but no size label without a value.

A test should ask the dialog's model for Qt::ToolTipRole on a file's name and check that the tip contains the escaped name and the display text of the three other columns. A second case should check that a folder's tip has no size label. It is also worth checking that the display text of the name itself is unchanged. The only new include is QTextDocument, which declares the conversion function.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
 
 // The columns of the dialog's file list in Arabic: Qt writes sizes with
 // Latin units ("KiB"), a folder's kind in English ("Folder"), and sizes and
-// dates in the system's language rather than the program's.
+// dates in the system's language rather than the program's. A name's tool
+// tip shows it whole, with what the other columns say of it.
 class ArabicFileColumns : public QIdentityProxyModel
 {
 public:
@@ -110,6 +112,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.column() == Name)
+            return toolTip(index);
         if (role != Qt::DisplayRole || !files || index.column() == Name)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -127,6 +131,25 @@
     }
 
 private:
+    // The name, which its column may cut, and below it the texts of the other
+    // columns, which the dialog's list of names alone leaves out. An empty
+    // text, such as a folder's size, has no line.
+    static QString toolTip(const QModelIndex& name)
+    {
+        QStringList lines { common::isolated(name.data().toString()) };
+        const auto addLine = [&](const QString& label, Column column) {
+            const QString text = name.siblingAtColumn(column).data().toString();
+            if (!text.isEmpty())
+                lines << label + text;
+        };
+        addLine(QStringLiteral("النوع: "), Kind);
+        addLine(QStringLiteral("الحجم: "), Size);
+        addLine(QStringLiteral("آخر تعديل: "), Modified);
+        // A tool tip guesses whether its text is rich: a name with "<b>" in
+        // it is escaped, and a long one wraps at its spaces.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     static QString kind(const QFileInfo& info, const QString& qtKind)
     {
         if (info.isRoot())
